The string table parser keeps the same knowledge in two places at once. The escape letters and the characters they stand for sit in two separate strings that only line up by position. The language and id of each parsed string are stored once with the string and again for the duplicate check. Anyone who changes one half has to remember the other, and a slip gives wrong text or a missed duplicate without a compile error. Please have each of these facts stated once. Accepted tables, rejected tables, error messages and the strings that end up in the resources must stay as they are.

Two pairs of data in this parser have to be kept in step by hand. The first pair is `kEscapes` and `kEscaped`, where a letter's index in one string selects the character in the other. The second pair is the `entries` vector and the `seen` set, which both record the language and id of every accepted string. Neither pair is wrong today, so this is purely a matter of making the code harder to break.

The escape pair is the more fragile one to read. Both literals are themselves full of backslashes, so checking that the third character of `kEscapes` really matches the third of `kEscaped` means counting through C++ escapes. If someone inserts a letter into one string at a different position from the other, the escapes between the two positions shift and the code still compiles. If `kEscaped` ends up shorter, `kEscaped[escape]` can even index past its end.

I replace both strings with a small function, `ResolveEscape`, that switches on the letter and returns an optional character. A quote and a backslash stand for themselves, so they share one return of `letter`, while `n`, `r` and `t` each name their result next to their case. An array of letter and character pairs would also keep each mapping together, but it needs a search loop and a not-found test on top. With five fixed escapes, the switch is shorter to follow and its `default` says directly what happens to an unknown letter.

Take the two characters `\n` inside a quoted text. Today `kEscapes.find('n')` gives index 2, and `kEscaped[2]` is the newline that goes into the text. With the switch, `ResolveEscape('n')` returns the newline directly and `Unquote` appends it. For `\q`, today's `find` gives `npos` and `Unquote` returns `std::nullopt`; the switch reaches its `default`, also returns `std::nullopt`, and `Unquote` passes that failure on in the same way. The check for a backslash at the very end of the text comes before the lookup, so the function is always handed a real character.

The second pair exists because the vector cannot answer whether a key is already present. So each string goes through `seen.emplace` for the check and then through `entries.push_back` for storage, and the `Entry` struct repeats the two fields that form the set's key. A single `std::map` from the language and id pair to the text does both jobs. Its insertion reports whether the key was new, which is exactly what the duplicate check asks. Both `Entry` and `seen` then have no purpose left.

I use `try_emplace` with the pair as the key and the unquoted text moved in as the value. Suppose language 1033 has id 7 with the text Open, and a later line in the same language gives id 7 with the text Close. At present the first line puts (1033, 7) into `seen` and an `Entry` into the vector, and the second line fails on `seen` with "string 7 appears twice in one language". With the map, the first line inserts (1033, 7) with Open, and the second insertion reports that the key exists, so the same message is returned. Id 7 in a different language is a different key and is accepted under both versions.

The one thing that shifts is the order in which the strings reach `AddString`. The vector hands them over in file order, while the map hands them over sorted by language and then by id. Order could only matter if two calls carried the same key, because `AddString` replaces what is there under the same id and language. The duplicate check rules that out within one table, and `ModuleResources` keeps its strings in maps of its own, so the resulting resources are identical. I put that reason in the comment above the loop, since a reader may well wonder about it.

Writing straight into `*resources` and dropping the intermediate container would be shorter still, but it would break the promise that a malformed table adds nothing. `LoadResourceFolder` may also read several tables into one object, so a check against the resources themselves could mistake a string from another table for a duplicate. The map therefore stays local to the call, and the handover loop still runs after the last line has parsed.

The map is declared outside the line loop, just as `seen` is, so a language section that is opened a second time still cannot repeat an id from its first appearance. I keep that remark as a comment on the map. The includes follow the containers: `<map>` comes in, and `<set>` and `<vector>` go because this code no longer uses either type.

Existing tests should pass as they stand, because both the results and the message texts are preserved. The behaviour worth pinning down is each of the five escapes with its resulting character, an unknown letter such as `\q` being refused, and a repeated id being refused when the language section is reopened. A table whose ids are out of order is also a useful case, since every string should be found under its own id whatever the handover order.

@@ -1,9 +1,8 @@
 // String tables written as UTF-8 text (see ParseStringTable).
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/resources.h"
 
@@ -12,9 +11,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The letters after a backslash, and the characters they stand for.
-constexpr std::string_view kEscapes = "\"\\nrt";
-constexpr std::string_view kEscaped = "\"\\\n\r\t";
+
+// The character that a backslash before `letter` stands for; nullopt when that is no escape.
+std::optional<char> ResolveEscape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+      return letter;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF line endings parse like LF; an
 // all-blank line becomes empty.
@@ -56,21 +69,15 @@
       continue;
     }
     if (++i == quoted.size()) return std::nullopt;
-    // Each escape letter maps to the character at the same index of kEscaped, so \n becomes a
-    // newline and \" a quote; any other letter fails.
-    const auto escape = kEscapes.find(quoted[i]);
-    if (escape == std::string_view::npos) return std::nullopt;
-    text += kEscaped[escape];
+    const std::optional<char> escaped = ResolveEscape(quoted[i]);
+    if (!escaped) return std::nullopt;
+    text += *escaped;
   }
   return text;
 }
 
-// One parsed string, held until the whole text is known to be valid.
-struct Entry {
-  LANGID language;
-  UINT id;
-  std::string text;
-};
+// The parsed strings by language and id, held until the whole text is known to be valid.
+using ParsedStrings = std::map<std::pair<LANGID, UINT>, std::string>;
 
 }  // namespace
 
@@ -78,10 +85,9 @@
   // The byte order mark is dropped before any line is read, so it never makes the first line look
   // malformed.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<Entry> entries;
-  // Keys already used across all sections, so a language section that appears again later still
-  // cannot repeat an id.
-  std::set<std::pair<LANGID, UINT>> seen;
+  // One map for all sections, so a language section that appears again later still cannot repeat
+  // an id.
+  ParsedStrings strings;
   std::optional<LANGID> language;
   // Counts every line, blank and comment ones too, so error messages match the file's own line
   // numbers.
@@ -118,15 +124,14 @@
     // fail.
     std::optional<std::string> string = Unquote(Trim(line.substr(space)));
     if (!string) return fail("expected one quoted text after the id");
-    if (!seen.emplace(*language, *id).second) {
+    if (!strings.try_emplace({*language, *id}, std::move(*string)).second) {
       return fail("string " + std::to_string(*id) + " appears twice in one language");
     }
-    entries.push_back({*language, *id, std::move(*string)});
   }
-  // Entries are handed over only after every line has parsed, so a failing table adds nothing to
-  // resources.
-  for (Entry& entry : entries)
-    resources->AddString(entry.language, entry.id, std::move(entry.text));
+  // The strings are handed over only after every line has parsed, so a failing table adds nothing
+  // to resources. Their order does not matter, because each language and id pair occurs once.
+  for (auto& [key, string] : strings)
+    resources->AddString(key.first, key.second, std::move(string));
   return true;
 }
 
